The physics benchmarks time ray casts at one scene size: 1,000 boxes, still or moving, and a mesh of 20,000 triangles. Such results cannot show how the cost grows with the scene, so poor scaling can go unnoticed. Run each benchmark at a smaller and a larger size as well, with the size in its reported name, and keep today's layouts at the current sizes. The moving-box results should also give the hit rate, leave first-use building out of the timing, and state the actual number of moved nodes in their label.

The three benchmarks each answer one question at one size. The box scenes loop to a literal 1000, and the mesh grid has `const int n = 100`, which gives 20,000 triangles. A single time per scene is enough to notice that something became slower, but it says nothing about the shape of the curve. A tree walk that degrades into a linear scan could look harmless at 1,000 boxes and still hurt a larger scene.

Google Benchmark already has the tool for this. A registration can carry several `Arg` values, the body reads the current one with `state.range(0)`, and the library appends it to the reported name. I therefore keep the three function names and let each run at three sizes, instead of writing a separate function per size. The alternative of copying a body for each size would multiply scene code that is already partly duplicated.

That duplication is the next thing to settle. `BM_RaycastBoxes` and `BM_RaycastBoxesAllMoving` both create a scene, seed with 7, make a root, scatter boxes through the same ranges and hand the root to the engine. They differ in whether a box gets a random rotation and scale. Since both loops now need a variable count, I move the construction into one helper, `AddBoxes`, with a `count` and a `varied` flag. It returns the box nodes, which serve both callers.

The results at the present sizes should stay comparable, so the order of random draws matters. Today a still box draws its three coordinates, then its rotation, then its scale, while a moving box draws the coordinates alone. The helper keeps exactly that order, with the rotation and scale draws behind `varied`. At 1,000 boxes both layouts are therefore the ones used now. Drawing the extra numbers for moving boxes too would be tidier, but it would quietly change that scene.

The still benchmark currently collects the positions in `centres` and aims rays at them. With the nodes returned, I read `transform.localPosition()` from the chosen node instead. That is the same point in world space, because the root is freshly made and keeps its default pose. The index range has to follow the count as well: `Random::Range(0, 1000)` becomes `Random::Range(0, count)`, and the integer overload excludes its upper end. With 100 boxes the old bound could pick index 700 and read past the vector, whereas the new bound gives 0 to 99. With 1,000 boxes the draws are identical to today's.

For the boxes I choose 100, 1,000 and 10,000, one factor of ten on each side of the current size. I considered enlarging the volume along with the count to keep the density constant, but I leave it at 60 x 60 x 60. A fixed volume keeps the 1,000-box scene unchanged and the ray setup simple. The price is that a larger count also means a denser field, where a ray probably meets its first box sooner. The helper's comment says so, because anyone comparing sizes needs to know it.

The moving benchmark needs more care once its size varies. It casts one fixed ray from (0, 0, -10) along (0.1, 0.05, 1). Where the box centres begin, at z = 20, that ray is at x = 3 and y = 1.5, and at z = 80 it is at x = 9 and y = 4.5. Whether a box stands in that narrow path depends heavily on the count: a field of 100 boxes may well leave it clear, while 10,000 boxes probably do not. A miss and a hit can cost different amounts, so I count hits there and report `hitRate` under the same counter name as the still scene.

Its first cast is a second concern. At present nothing is fired before the loop, so the first timed iteration also pays for whatever the physics world builds on first use. As the scene grows, the library runs fewer iterations, and that one-time cost is spread over fewer of them. That would distort the very comparison I want, so I fire the ray once before the loop starts. The effect on the 1,000-box time should be small, though it is a deliberate difference in what is measured.

I construct the ray once, outside the loop, because the warm-up and the timed casts use the same one. `Ray` normalises its direction in the constructor, so this also takes one normalisation out of each iteration, which is negligible beside moving the nodes. The loop still moves every box before every cast, by the same step in y, so the benchmark keeps its meaning. The label currently says "includes moving 1,000 nodes" as fixed text, which would be false at two of the three sizes, so it now takes the number from `boxes.size()` and reads "includes moving 1000 nodes" at the middle one.

The mesh benchmark is nearly ready for this, because the vertex and triangle loops, the stride and the coordinates are all written in terms of `n`. Only the constant has to come from `state.range(0)`. The heights are computed from `fx` and `fy`, which run from 0 to 1 whatever `n` is, so a larger grid samples the same surface more finely. The closing label already asks the mesh for its triangle count and needs no change.

I use grid sides of 25, 100 and 400, which makes the triangle count grow sixteenfold each time: 1,250, then 20,000, then 320,000. For n = 25 a row has 26 vertices and the grid has 676. At x = 2, y = 1 the corner is 28, and the triangles are (28, 29, 55) and (28, 55, 54). For n = 100 the same cell still gives corner 103 with (103, 104, 205) and (103, 205, 204). At n = 400 there are 160,801 vertices, which a `uint32_t` index holds easily.

Several comments state numbers that hold at one size alone, such as the 10,201 vertices and the stride of 101. I rewrite them in terms of `n` and keep n = 100 as the worked example, since concrete indices make the winding easier to check. The overview comment needs the same treatment: it now mentions the several sizes and says that all three benchmarks fire one ray first and report the hit share.

I also considered asking the library for a complexity fit through `Complexity()`. With three sizes, a varying hit rate and a fixed cost per query, the fitted curve would look more certain than it is, and it would add rows to every report. The three times side by side already show the trend, so I leave the fit out.

The visible consequence is in the names: `BM_RaycastBoxes` is reported as `BM_RaycastBoxes/1000` at the present size, and the mesh as `BM_RaycastMesh/100`. A filter on the bare name still selects all sizes, but a comparison against saved results by exact name has to be adjusted. To check the work, I would confirm that each benchmark lists three sizes, that the still boxes keep their hit rate at 1,000, and that the mesh labels read 1250, 20000 and 320000 triangles. I would also check that the moving label follows the count.

@@ -1,4 +1,5 @@
-// Ray casts: against 1,000 box colliders, and against one mesh collider of 20,000 triangles.
+// Ray casts: against 100 to 10,000 box colliders, and against one mesh collider of 1,250 to
+// 320,000 triangles.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -11,38 +12,55 @@
 namespace {
 
 // Times Physics::Raycast against still boxes, against boxes that all move before each cast, and
-// against one large mesh. Each benchmark builds its scene in its own engine and seeds the shared
-// random generator with a fixed number, so layout and rays repeat between runs. The still scenes
-// prepare 256 rays and fire one before the loop, which keeps first-use building out of the timing.
-// They also report the share of rays that hit, since a miss can cost a different amount from a
-// hit.
+// against one mesh, each at three sizes so that the growth of the cost shows. Each benchmark
+// builds its scene in its own engine and seeds the shared random generator with a fixed number, so
+// layout and rays repeat between runs. Each fires one ray before the loop, which keeps first-use
+// building out of the timing; the still scenes prepare 256 rays and take turns with them. All
+// report the share of rays that hit, since a miss can cost a different amount from a hit and the
+// share can change with the size.
 engine::EngineSettings Fixed() { return {.fixedFrameTime = 1.0 / 60.0}; }
 
-// 1,000 boxes of assorted sizes and turns scattered through a 60 x 60 x 60 volume, and rays
-// from a camera-like point towards random boxes (so most rays hit something).
+// Fills a new scene with `count` boxes scattered through a 60 x 60 x 60 volume and returns their
+// nodes. The volume is the same for every count, so more boxes also make a denser field. With
+// `varied` each box gets a random turn and size.
+std::vector<engine::Node*> AddBoxes(engine::Engine& e, int count, bool varied) {
+    e.CreateScene("Bench");
+    engine::Random::InitState(7);
+    auto root = std::make_unique<engine::Node>("Root");
+    std::vector<engine::Node*> boxes;
+    for (int i = 0; i < count; ++i) {
+        engine::Node* n = root->CreateChild("Box" + std::to_string(i));
+        // With rays starting at z = -10, the box centres lie 30 to 90 units ahead in z.
+        n->transform.SetLocalPosition(
+            {engine::Random::Range(-30.0f, 30.0f), engine::Random::Range(-30.0f, 30.0f), engine::Random::Range(20.0f, 80.0f)});
+        // Boxes left at the default turn and scale draw no random numbers for them, so despite the
+        // equal seed their positions differ from those of varied boxes after the first one.
+        if (varied) {
+            n->transform.SetLocalRotation(engine::Random::rotationUniform());
+            n->transform.SetLocalScale(engine::Vec3(engine::Random::Range(0.5f, 2.0f)));
+        }
+        n->AddScript<engine::BoxCollider>();
+        boxes.push_back(n);
+    }
+    // Only ownership moves to the scene. The nodes stay where they are in memory, so the collected
+    // pointers remain valid.
+    e.AddToScene(std::move(root));
+    return boxes;
+}
+
+// Boxes of assorted sizes and turns, and rays from a camera-like point towards random boxes (so
+// most rays hit something). The argument is the number of boxes.
 void BM_RaycastBoxes(benchmark::State& state) {
     engine::Log::SetConsole(false);
     engine::Engine e(Fixed());
-    e.CreateScene("Bench");
-    engine::Random::InitState(7);
-    auto root = std::make_unique<engine::Node>("Root");
-    std::vector<engine::Vec3> centres;
-    for (int i = 0; i < 1000; ++i) {
-        engine::Node* n = root->CreateChild("Box" + std::to_string(i));
-        // With rays starting at z = -10, the box centres lie 30 to 90 units ahead in z.
-        engine::Vec3 p{engine::Random::Range(-30.0f, 30.0f), engine::Random::Range(-30.0f, 30.0f), engine::Random::Range(20.0f, 80.0f)};
-        n->transform.SetLocalPosition(p);
-        n->transform.SetLocalRotation(engine::Random::rotationUniform());
-        n->transform.SetLocalScale(engine::Vec3(engine::Random::Range(0.5f, 2.0f)));
-        n->AddScript<engine::BoxCollider>();
-        centres.push_back(p);
-    }
-    e.AddToScene(std::move(root));
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<engine::Node*> boxes = AddBoxes(e, count, true);
     std::vector<engine::Ray> rays;
     for (int i = 0; i < 256; ++i) {
-        // The index has to stay below 1,000, so this relies on the integer Range leaving out its
-        // upper end.
-        engine::Vec3 target = centres[static_cast<size_t>(engine::Random::Range(0, 1000))];
+        // The index has to stay below the number of boxes, so this relies on the integer Range
+        // leaving out its upper end. The root keeps its default pose, so a box's local position is
+        // also its centre in the world.
+        engine::Vec3 target = boxes[static_cast<size_t>(engine::Random::Range(0, count))]->transform.localPosition();
         // The direction is the unnormalised offset to a box centre. Another box may stand in the
         // way, which still counts as a hit.
         rays.emplace_back(engine::Vec3(0, 0, -10), target - engine::Vec3(0, 0, -10));
@@ -58,52 +76,46 @@
     }
     state.counters["hitRate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_RaycastBoxes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaycastBoxes)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The same scene while every box moves each query: the cost of refreshing cached bounds.
+// Unturned boxes of one size that all move before each query: the cost of refreshing cached
+// bounds. The argument is the number of boxes.
 void BM_RaycastBoxesAllMoving(benchmark::State& state) {
     engine::Log::SetConsole(false);
     engine::Engine e(Fixed());
-    e.CreateScene("Bench");
-    engine::Random::InitState(7);
-    auto root = std::make_unique<engine::Node>("Root");
-    std::vector<engine::Node*> nodes;
-    for (int i = 0; i < 1000; ++i) {
-        engine::Node* n = root->CreateChild("Box" + std::to_string(i));
-        // Turn and scale stay at their defaults and draw no random numbers, so despite the equal
-        // seed the positions differ from the still scene after the first box.
-        n->transform.SetLocalPosition(
-            {engine::Random::Range(-30.0f, 30.0f), engine::Random::Range(-30.0f, 30.0f), engine::Random::Range(20.0f, 80.0f)});
-        n->AddScript<engine::BoxCollider>();
-        nodes.push_back(n);
-    }
-    // Only ownership moves to the scene. The nodes stay where they are in memory, so the collected
-    // pointers remain valid.
-    e.AddToScene(std::move(root));
+    const std::vector<engine::Node*> boxes = AddBoxes(e, static_cast<int>(state.range(0)), false);
+    // One fixed ray for every size. Whether a box stands in its way depends on how dense the field
+    // is, so read the times together with the hit rate.
+    const engine::Ray ray({0, 0, -10}, {0.1f, 0.05f, 1});
+    engine::Physics::Raycast(ray);  // builds the tree
     float t = 0;
+    size_t hits = 0;
     for (auto _ : state) {
         t += 0.01f;
         // All boxes shift by the same small step in y. The steps add up to about 1 - cos(t), so
         // the boxes swing between 0 and 2 units above their start and do not drift away.
-        for (engine::Node* n : nodes) n->transform.SetLocalPosition(n->transform.localPosition() + engine::Vec3(0, std::sin(t) * 0.01f, 0));
-        auto h = engine::Physics::Raycast(engine::Ray({0, 0, -10}, {0.1f, 0.05f, 1}));
+        for (engine::Node* n : boxes) n->transform.SetLocalPosition(n->transform.localPosition() + engine::Vec3(0, std::sin(t) * 0.01f, 0));
+        auto h = engine::Physics::Raycast(ray);
+        hits += h.has_value();
         benchmark::DoNotOptimize(h);
     }
-    state.SetLabel("includes moving 1,000 nodes");
+    state.counters["hitRate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    state.SetLabel("includes moving " + std::to_string(boxes.size()) + " nodes");
 }
-BENCHMARK(BM_RaycastBoxesAllMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaycastBoxesAllMoving)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// A 100 x 100 grid of quads (20,000 triangles) with a gentle height field, turned and scaled.
+// An n x n grid of quads (20,000 triangles at n = 100) with a gentle height field, turned and
+// scaled. The argument is n; a larger n samples the same surface more finely.
 void BM_RaycastMesh(benchmark::State& state) {
     engine::Log::SetConsole(false);
     engine::Engine e(Fixed());
     e.CreateScene("Bench");
-    const int n = 100;
+    const int n = static_cast<int>(state.range(0));
     std::vector<engine::Vec3> v;
     std::vector<engine::Vec2> uv;
     std::vector<uint32_t> tris;
-    // A row of 100 quads needs 101 vertices, hence the inclusive bounds and 10,201 vertices in
-    // all.
+    // A row of n quads needs n + 1 vertices, hence the inclusive bounds. At n = 100 that makes
+    // 10,201 vertices in all.
     for (int y = 0; y <= n; ++y)
         for (int x = 0; x <= n; ++x) {
             float fx = static_cast<float>(x) / n, fy = static_cast<float>(y) / n;
@@ -112,9 +124,9 @@
         }
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            // The row stride is 101, the vertex count of a row. For x = 2, y = 1 the corner is
-            // 103, giving triangles (103, 104, 205) and (103, 205, 204), which share a diagonal
-            // and wind the same way.
+            // The row stride is n + 1, the vertex count of a row. For n = 100, x = 2, y = 1 the
+            // corner is 103, giving triangles (103, 104, 205) and (103, 205, 204), which share a
+            // diagonal and wind the same way.
             uint32_t i = static_cast<uint32_t>(y * (n + 1) + x), up = static_cast<uint32_t>(n + 1);
             tris.insert(tris.end(), {i, i + 1, i + up + 1, i, i + up + 1, i + up});
         }
@@ -145,7 +157,8 @@
     state.counters["hitRate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
     state.SetLabel(std::to_string(mc->sharedMesh()->triangleCount()) + " triangles");
 }
-BENCHMARK(BM_RaycastMesh)->Unit(benchmark::kMicrosecond);
+// Four times the side is sixteen times the triangles: 1,250, 20,000 and 320,000.
+BENCHMARK(BM_RaycastMesh)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
